The metrics listener refuses link-local IPv6 addresses written with their interface name, such as fe80::1%eth0, so it cannot be told which link to listen on. Accept that form. An unknown interface, or one given with a non-link-local IPv6 address, should fail with its own message.

`start()` gives the whole address string to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. `inet_pton` does not understand the `%` suffix that names an interface, so fe80::1%eth0 fails both attempts and ends in "'fe80::1%eth0' is not a numeric address". Leaving the suffix off does not help much. A link-local address is only meaningful together with an interface, and `sin6_scope_id` stays zero in the zero-initialised `sockaddr_storage`, so the kernel probably rejects the bind.

I split the string at the first `%` for the IPv6 attempt only and resolve the rest with `if_nametoindex`, storing the index in `sin6_scope_id`. `getaddrinfo` with a numeric-host flag could parse the suffix too, but it brings a result list to free and its own error codes, and it would sit oddly beside the `inet_pton` calls. The name lookup needs one more system header, `net/if.h`.

An interface after an address that is not link-local is refused, because the kernel would probably ignore it and the operator would believe that the listener is tied to that link. So ::1%lo still fails, now with a message that gives this reason. For fe80::1%nope, `if_nametoindex` returns 0 and the message says that the interface is unknown. An empty name, as in fe80::1%, takes the same path. A numeric index such as fe80::1%2 is looked up as a name, so it normally fails as unknown too; I support names only.

If eth0 has index 2, fe80::1%eth0 now yields the address fe80::1 with scope 2 and goes on to the listen step. For plain ::1, `find` returns `npos`, `substr` yields the whole string, and the scope stays zero as before. 127.0.0.1%lo matches neither family and keeps the "is not a numeric address" message. A test should pin the three refusals by their messages. It should also check that fe80::1%lo gets past parsing, even if binding it then fails because the host lacks that address.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -78,13 +79,27 @@
   unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL;
   auto *v4 = reinterpret_cast<sockaddr_in *>(&where);
   auto *v6 = reinterpret_cast<sockaddr_in6 *>(&where);
+  // A link-local IPv6 address belongs to one interface, named after a '%': fe80::1%eth0.
+  // inet_pton() does not know that form, so it gets only the part before the '%'.
+  const std::size_t percent = address.find('%');
   if (::inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(static_cast<std::uint16_t>(port));
-  } else if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+  } else if (::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<std::uint16_t>(port));
     flags |= MHD_USE_IPv6;
+    if (percent != std::string::npos) {
+      if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+        *error = "'" + address + "' names an interface but is not a link-local address";
+        return false;
+      }
+      v6->sin6_scope_id = ::if_nametoindex(address.c_str() + percent + 1);
+      if (v6->sin6_scope_id == 0) {
+        *error = "'" + address + "' names an unknown interface";
+        return false;
+      }
+    }
   } else {
     *error = "'" + address + "' is not a numeric address";
     return false;
